In the ReadsEachSolversLayout test, four of the sample files (the one with comment lines, the XML one, and the two that stopped on the time limit) repeat the same expectations on layout name, status and values by hand. The copies have drifted: the objective is compared for the first of these files, although the other three also state one, so a misread objective there would pass. Please state what a file must yield once, and hold these four samples to the same four facts: layout name, status, objective and values. Keep the existing checks as strict as they are.

Each of the four samples is parsed into a local of type Read, and a run of separate assertions then picks that local apart. The format, the status and solution.values are compared for every one of the four, always in that order and in the same form. The locals serve no other purpose. That makes a block of three or four assertions per sample, in which only the expected data differs.

The repetition has already caused a gap. The first sample also compares gurobi.solution.objective with -2, but the XML sample, the one with the status line "time limit reached" and the one that starts with "Stopped on time" do not look at the objective. Their texts do state it, as objectiveValue="-2", as "objective value:" followed by -2, and as -2.00000000. A reader that took a wrong number from any of these three texts would go unnoticed here.

I want one helper, expectRead, which takes the text, the expected format, the status, the objective and the values by variable index. It calls read itself, so the locals disappear and each sample becomes one call: the file text followed by what it must yield. Because the objective is a parameter without a default, a sample that goes through the helper cannot leave it out by accident, and that is how the gap arose.

Another way would be a table of cases with a loop over it. I prefer separate calls, because the comments above the samples explain what is peculiar about each layout, and they read best directly above the text they describe. A composed matcher on Read would also work, but Read has no printer, so a failure would probably include an unhelpful dump of the struct. Plain EXPECT_EQ lines in a function print the member that differs.

The cost of a shared function is that a failure is reported at a line inside the helper, which is the same line for all four samples. I therefore open it with a SCOPED_TRACE that holds the expected layout name. Each mismatch then says which sample it belongs to. The assertions stay non-fatal, so a wrong status still lets the objective and the values be compared.

The comparisons must not become weaker. ElementsAre(1, 0, -1) compares each element for equality and fixes the length, and EXPECT_EQ on two std::vector<double> objects does the same. The two samples that write "-0" for o_1_0 still pass, because negative zero equals zero. The XML sample still expects 9.9999999999999978e-01 exactly, with no tolerance. The objective is a std::optional<double>, and comparing it with a plain double fails when it is empty, so a missing objective is caught as well.

Take the XML sample and suppose its reader returned 0 for the objective. The present lines compare "CPLEX", SolutionStatus::kOptimal and the three values, and all of them pass. With the helper, the expected -2 is compared with 0 and the test fails, with the layout name in the trace. With a correct reader, the sample that begins "Stopped on time" yields SolutionStatus::kTimeLimit, an objective of -2 and the values 1, 0, 0, and it passes in both forms. The parser's interface documents the objective as the one the file reports, so -2 is the right expectation for all three added comparisons.

I leave the next sample, whose column values go by number, as it is. The helper needs an expected status, and I would first have to check which status that reader gives. The two remarks beside the current assertions, that the first layout has no status and that zeros are left out, are still useful, so they move to the calls. The parsing code does not change, and the test needs no further header: SCOPED_TRACE comes with gtest, and the string and vector headers are probably included already, since the code around uses both types.

@@ -43,6 +43,18 @@
   return {content.format, content.status, solutionFromFile(content, program, "x.sol")};
 }
 
+// Reads the file and checks all that it yields: the layout name, the status, the objective and the
+// values by variable index. The trace tells which layout a mismatch belongs to.
+void expectRead(const std::string& text, const std::string& format, SolutionStatus status,
+                double objective, const std::vector<double>& values) {
+  SCOPED_TRACE("expected layout: " + format);
+  const Read actual = read(text);
+  EXPECT_EQ(actual.format, format);
+  EXPECT_EQ(actual.status, status);
+  EXPECT_EQ(actual.solution.objective, objective);
+  EXPECT_EQ(actual.solution.values, values);
+}
+
 // Gives the runtime_error message, or "accepted" when the file is read without one; any other
 // exception type goes on to the test.
 std::string refusal(const std::string& text) {
@@ -58,17 +70,14 @@
 TEST(SolutionFileTest, ReadsEachSolversLayout) {
   // A Gurobi layout: comment lines carry the objective, then one name and value per line; "-0"
   // comes out as 0.
-  const Read gurobi = read(
+  expectRead(
       "# Solution for model paralog\n# Objective value = -2\n"
-      "z_a&b.1.1 1.0000000000000000e+00\no_1_0 -0\nr_1_x -1\n");
-  EXPECT_EQ(gurobi.format, "Gurobi");
-  EXPECT_EQ(gurobi.status, SolutionStatus::kFeasible);  // the layout has no status
-  EXPECT_EQ(gurobi.solution.objective, -2);
-  EXPECT_THAT(gurobi.solution.values, ElementsAre(1, 0, -1));
+      "z_a&b.1.1 1.0000000000000000e+00\no_1_0 -0\nr_1_x -1\n",
+      "Gurobi", SolutionStatus::kFeasible, -2, {1, 0, -1});  // the layout has no status
 
   // In CPLEX XML the attributes may come in any order and in single or double quotes, "&amp;" in a
   // name is decoded, and the value is kept unrounded.
-  const Read cplex = read(
+  expectRead(
       "<?xml version = \"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<CPLEXSolution version=\"1.2\">\n"
       " <header\n   problemName=\"out.lp\"\n   objectiveValue=\"-2\"\n"
@@ -76,27 +85,22 @@
       " <linearConstraints>\n  <constraint name=\"c1\" index=\"0\" slack=\"0\"/>\n </linearConstraints>\n"
       " <variables>\n  <variable name=\"z_a&amp;b.1.1\" index=\"0\" value=\"9.9999999999999978e-01\"/>\n"
       "  <variable index=\"1\" value=\"-0\" name=\"o_1_0\"/>\n"
-      "  <variable name='r_1_x' index='2' value='0'/>\n </variables>\n</CPLEXSolution>\n");
-  EXPECT_EQ(cplex.format, "CPLEX");
-  EXPECT_EQ(cplex.status, SolutionStatus::kOptimal);
-  EXPECT_THAT(cplex.solution.values, ElementsAre(9.9999999999999978e-01, 0, 0));
+      "  <variable name='r_1_x' index='2' value='0'/>\n </variables>\n</CPLEXSolution>\n",
+      "CPLEX", SolutionStatus::kOptimal, -2, {9.9999999999999978e-01, 0, 0});
 
   // The SCIP status line "time limit reached" maps to kTimeLimit; variables the file leaves out
   // read as 0.
-  const Read scip = read(
+  expectRead(
       "solution status: time limit reached\nobjective value:                                   -2\n"
-      "z_a&b.1.1                                           1 \t(obj:-2)\n");
-  EXPECT_EQ(scip.format, "SCIP");
-  EXPECT_EQ(scip.status, SolutionStatus::kTimeLimit);
-  EXPECT_THAT(scip.solution.values, ElementsAre(1, 0, 0));  // zeros left out
+      "z_a&b.1.1                                           1 \t(obj:-2)\n",
+      "SCIP", SolutionStatus::kTimeLimit, -2, {1, 0, 0});  // zeros left out
 
   // In CBC's layout the first line holds both the status and the objective; each value line gives
   // an index, a name, a value and an objective term.
-  const Read cbc = read("Stopped on time - objective value -2.00000000\n"
-                        "      0 z_a&b.1.1                1                      -2\n");
-  EXPECT_EQ(cbc.format, "CBC");
-  EXPECT_EQ(cbc.status, SolutionStatus::kTimeLimit);
-  EXPECT_THAT(cbc.solution.values, ElementsAre(1, 0, 0));
+  expectRead(
+      "Stopped on time - objective value -2.00000000\n"
+      "      0 z_a&b.1.1                1                      -2\n",
+      "CBC", SolutionStatus::kTimeLimit, -2, {1, 0, 0});
 
   // In the GLPK layout the "s" line gives rows, columns and objective, and the "j" lines give
   // column values by number.
